The sidebar tests undo only the deletion of a group, and they never redo one. Cover undoing a lone screen's deletion and redoing the group's. Also check that undoing either deletion shows the sidebar as it was before, selection aside, so that misplaced or altered screens are caught.

The case table has "delete a screen", which deletes row 3, and "delete the group", which deletes row 0, but its single undo case follows the group's deletion. Nothing there brings a lone screen back, and nothing runs `undoStack.redo()`. `deleteRow` promises one undo step that brings the screens back in place, so both directions of that step deserve a case, for the lone screen as well as the group.

More table cases do not settle whether the undo restores the right thing. The table's final comparison is probably against a sidebar freshly built on the same store. If the undo put a screen back at the wrong position or lost its name, both sidebars would show the same wrong project and agree. What is needed is a comparison with the text `shown` gives before the deletion. I could add an expected-text field to the table, but most actions there change the project for good and would leave it unused, so a short separate test is clearer.

For the lone screen I delete row 1 rather than row 3, because a last row would come back correctly even if the undo merely appended it. With four rows at the start, deleting row 1 must leave three, and the undo must put the screen back between its neighbours. At present no case deletes row 1, so a screen returning at row 3 goes unnoticed; with the new test the text differs from `before` and the check fails. Row 0 gets the same treatment, so the group's members and title are compared too.

Deleting row 0 also removes the selected screen, and I have no promise about which screen the undo selects. The test therefore selects the first screen again before comparing, so the current row cannot decide the result. The redo case has to delete and undo in its preparation, which leaves the counted action as the redo alone. I mark both new cases as not requiring several writes, as the existing undo case does, and expect the surviving rows to keep their widgets by screen.

@@ -115,6 +115,12 @@
         {"delete a screen", [&] { sidebar->deleteRow(3); }, true, Kept::byScreen},
         {"delete the group", [&] { sidebar->deleteRow(0); }, false, Kept::byScreen},
         {"undo deleting the group", [&] { undoStack.undo(); }, false, Kept::byScreen, [&] { sidebar->deleteRow(0); }},
+        {"undo deleting a screen", [&] { undoStack.undo(); }, false, Kept::byScreen, [&] { sidebar->deleteRow(1); }},
+        {"redo deleting the group", [&] { undoStack.redo(); }, false, Kept::byScreen,
+         [&] {
+             sidebar->deleteRow(0);
+             undoStack.undo();
+         }},
         {"combine two screens", [&] { store.combineScreens(idAt(3), {idAt(4)}); }, true, Kept::byScreen},
         {"the group takes the last screen", [&] { store.combineScreens(idAt(0), {idAt(1), idAt(2), idAt(5)}); },
          true, Kept::byScreen},
@@ -173,5 +179,23 @@
     }
 }
 
+// Row 0 is the group, row 1 a lone screen between others: each comes back where and as it stood.
+TEST_F(SidebarRefreshTest, UndoingADeletionShowsWhatStoodBefore)
+{
+    const std::string before = shown(*sidebar);
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        sidebar->deleteRow(row);
+        test::waitUntilIdle();
+        EXPECT_EQ(sidebar->rowCount(), 3);
+
+        undoStack.undo();
+        test::waitUntilIdle();
+        selection.set(NavSelection::wall(idAt(0))); // what an undo selects is not compared
+        test::waitUntilIdle();
+        EXPECT_EQ(shown(*sidebar), before);
+    }
+}
+
 } // namespace
 } // namespace vm
